The tests cover importing a settings export into a folder that holds no database yet. They do not cover importing an older export over a library that has since printed more numbers. The preset's counter must then stay where the later stamps left it, or the next start would print a number again. Please add a test that pins this down.

The present export test stamps three pages, which print 5, 6 and 7. It then exports the settings, imports them into a folder named data inside a fresh temporary directory, and expects a new start to read 8. That destination does not exist before the import, so there is no earlier counter to compare with. The case where the destination is ahead of the file is therefore not exercised here, although it is the one in which a number could be printed twice. The header of SettingsTransfer promises that a preset present in both databases, matched by ID, keeps the higher of the two counters, and that countersKept reports how many presets did so.

The new case needs two exports from the same running library, one taken before a stamp and one after it. The steps that make an export currently stand inline in the test: a rebuilt copy of the database, the build of the export file and the check of its bytes. I don't want to write them out again, so I move them into a fixture method, ExportNow, which returns the checked entries, and the present test calls it. That test still stamps the same three pages, asserts that the entries are there and expects 8 after its import. Each call of the method has its own temporary work folder, which lives until the export's bytes have been built from the copy.

I considered importing the older export into the data folder of the running program, since that is what a user would do. However, the program in the test probably still has its database connection open there, and the swap would replace the file beneath it. The test could then fail for reasons unrelated to counters. Importing the later export into a separate folder first, and the older one over it, puts the same two counters against each other without touching the live folder.

With values: the preset starts at 5, so stamping page 1 prints 5 and the older export carries the counter 6. Stamping page 2 prints 6 and the later export carries 7. Importing the later export into the missing folder must give 7 with countersKept at 0, because nothing was there to keep. Importing the older export over it must still give 7, now with countersKept at 1. If the import simply took the file's counter, a new start would read 6 and print the number 6 a second time.

Checking the counter alone would not be quite enough, because an import that left the folder untouched would also leave 7 there. The test therefore asserts that each import ends with the outcome Replaced, and it compares countersKept as well. Both exports come from the same database, so the preset has the same ID in each, which is what the matching relies on. No program code has to change, since the header already documents this behaviour.

@@ -44,6 +44,17 @@
         Stampy read;
         EXPECT_EQ(read.SearchFromStampTable(next, preset->ID), 0);
         return read.Counter;
+    }
+    // The entries of a settings export made now.
+    std::optional<std::vector<SettingsTransfer::Entry>> ExportNow() {
+        const QString database = QDir(DataFolder()).filePath(QStringLiteral("Marquillo.db"));
+        QTemporaryDir work;
+        const QString copy = SettingsTransfer::CopyThatCanBeCarried([&] {
+            return SettingsTransfer::RebuiltCopy(database, work.path(), DB_Shared::DatabaseKey(),
+                                                 false);
+        });
+        return SettingsTransfer::Check(
+            SettingsTransfer::Build(DataFolder(), QStringLiteral("Marquillo.db"), copy).bytes);
     }
     std::vector<qint64> Numbers(wMain& window) {
         std::vector<qint64> numbers;
@@ -116,15 +127,7 @@
     wMain& window = open(writePlain(3));
     for (int page : {1, 2, 3})
         stampPage(window, page); // 5, 6, 7
-    const QString database = QDir(DataFolder()).filePath(QStringLiteral("Marquillo.db"));
-    QTemporaryDir work;
-    const QString copy = SettingsTransfer::CopyThatCanBeCarried([&] {
-        return SettingsTransfer::RebuiltCopy(database, work.path(), DB_Shared::DatabaseKey(),
-                                             false);
-    });
-    const SettingsTransfer::Export exported =
-        SettingsTransfer::Build(DataFolder(), QStringLiteral("Marquillo.db"), copy);
-    const auto entries = SettingsTransfer::Check(exported.bytes);
+    const auto entries = ExportNow();
     ASSERT_TRUE(entries);
     QTemporaryDir elsewhere;
     const QString imported = QDir(elsewhere.path()).filePath(QStringLiteral("data"));
@@ -133,6 +136,27 @@
                   .outcome,
               SettingsTransfer::Outcome::Replaced);
     EXPECT_EQ(CounterAtANewStart(imported), 8);
+}
+
+// An export made before the last stamp, imported over a library that knows
+// that stamp: the library's own counter stays, and its number is not given
+// again.
+TEST_F(StampNumbers, AnOlderExportImportedOverLaterNumbersKeepsTheCounter) {
+    wMain& window = open(writePlain(2));
+    stampPage(window, 1); // 5
+    const auto older = ExportNow();
+    stampPage(window, 2); // 6
+    const auto later = ExportNow();
+    ASSERT_TRUE(older && later);
+    QTemporaryDir elsewhere;
+    const QString library = QDir(elsewhere.path()).filePath(QStringLiteral("data"));
+    for (const auto* entries : {&*later, &*older}) {
+        const SettingsTransfer::ImportResult result = SettingsTransfer::Replace(
+            library, *entries, QStringLiteral("Marquillo.db"), DB_Shared::DatabaseKey());
+        ASSERT_EQ(result.outcome, SettingsTransfer::Outcome::Replaced);
+        EXPECT_EQ(result.countersKept, entries == &*older ? 1 : 0);
+        EXPECT_EQ(CounterAtANewStart(library), 7);
+    }
 }
 
 TEST_F(StampNumbers, UndoAndRedoOfStampsGiveNoNumberTwice) {
